The recalculation tests cover how an edited value reaches its readers, but say little about edits that change what a formula reads. Nothing checks that a formula given new references stops answering to its old ones, that clearing a cell updates its readers, or that the editor refuses a circular entry and leaves the sheet as it was. A stale dependency would give wrong figures or block valid input. Please cover these cases, including a retyped formula in an aggregated column, and check that loading in reverse order ends with the same recorded dependencies as editor entry.

The recalculation tests lean on one recording calculator, which logs each calculation so that a test can compare the order with a list of cells. That works well for an edited value, because the references stay fixed while a number changes. The other half of the engine's job is keeping its dependents index right when the references themselves change, and that half needs direct checks.

The column totals test shows the gap on a small scale. It ends when the mark on B2 is cleared and the total of column B is 64, which is 11 + 20 + 33. The 33 comes from B4, which reads B1, and B4 keeps reading B1 to the end of the test. If a retyped B4 went on answering to B1, or failed to answer to its new source, this test would still pass.

The reverse load test has a similar limit. It checks that the full recalculation runs each formula once, and it compares kinds and texts with the sheet filled through the editor. Those are results at one moment. An index with a surplus or missing entry could still give the right texts there and go wrong at the next edit, so I also want to compare the two graphs through `items()`, which lists every item with its dependents in sorted order.

I considered checking only displayed values after each edit. That catches a missing dependency, because a reader keeps an old number, but it misses a surplus one: a needless calculation gives the same text again. The log and the graph queries expose that case, so the new tests use all three kinds of evidence.

For the graph I add two helpers to the fixture. `readersOf` returns the plain-kind dependents of a cell and sorts them, because the order of `dependentsOf` is not a contract. `expectIndexMatchesFormulas` takes the items, rebuilds the index from the stored formulas and expects the same items again. The sort needs `<algorithm>`, so that include comes along.

The rebuild has one trap. It repairs whatever was wrong, so any edit made after it runs on a fresh index and proves nothing about the incremental updates. I therefore call the second helper only at the end of a test, once the edits that depend on the incremental index are done.

The retyping test starts with A1 = 1, A2 = 5, B1 as `=SUM(A1:A2)` and C1 as `=B1*2`, so C1 shows 12. B1 then becomes `=A2+2`, which is 7, and C1 must show 14. I choose a range first and a single cell second because the graph keeps rectangles and single cells in different structures, so the change has to leave one and enter the other.

After that, typing 100 into A1 must calculate nothing and leave B1 at 7. Typing 7 into A2 must calculate B1 and then C1, which gives 9 and 18. I clear the log after the formula entry and not before it, because the entry probably logs a calculation of B1 itself, and that is not what this test is about.

Clearing has two separate cases. With A1 = 4, B1 as `=A1*2` and C1 as `=B1+1`, clearing the number in A1 must recalculate B1 and C1, and C1 becomes 1 because an empty cell counts as zero. I look at C1 rather than at a displayed zero, so the test does not depend on how zeros are formatted.

The second case clears a formula. A1 goes back to 4 first, so that C1 is 9 and clearing B1 makes a real difference. Then B1 must be gone from the registry, A1 must have no readers, and C1 must be calculated alone and show 1. A full recalculation afterwards must run C1 only, which shows that no entry for the cleared B1 is left behind.

For circular input I use A1 = 2 with B1 and C1 hanging from it, and try five formulas in A1: one reads A1 itself, one reads B1, one reads C1, and two reach the loop through ranges. Each must be refused with `lastError()` equal to 2, the documented code for a circular reference. The cell snapshot, the registry and the items must be unchanged and nothing calculated. I keep this to editor entry, which is the case where a user is there to be told.

A refusal is only half of the rule, since a loop that no longer exists must not block input. Once B1 holds the constant 5, C1 is 6 and nothing reads A1, so `=C1*2` is legitimate in A1 and gives 12. Typing 10 into B1 must then calculate C1 and A1 in that order, ending at 22. A leftover link from A1 to B1 would make the circular test refuse this formula.

In the totals test I continue from 64 by giving B4 the formula `=D1*2`. After D1 becomes 6, B4 is 12 and the total of column B is 11 + 20 + 12 = 43, while column D shows 6. The log must hold B4 alone. Changing B1 afterwards must log nothing. I read the total after the edit of D1, where the existing checks already establish that typing recalculates the readers first and then the totals.

These expectations rest on the contracts in the engine, graph and sheet headers, and each number follows from the formulas entered. The remaining assumption is that a rebuild keeps the registry and reads the same references that were registered, which is how the graph describes it. The existing assertions stay as they are, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recalculation with the real evaluator: order and single calculation after an edit, long
-// chains, the full recalculation against editor entry, child totals, partner references, the
-// column totals of record-bound sheets, and where input comes from (editor refusals of
+// chains, the full recalculation against editor entry, child totals, partner references, edits
+// that change what a formula reads (retyping, clearing, circular entries), the column totals of
+// record-bound sheets, and where input comes from (editor refusals of
 // arithmetic faults against "!NUM" from every other origin).
 #include "sheet/engine.hpp"
 #include "sheet/sheet.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -102,6 +104,23 @@
         for (std::string_view r : refs)
             out.push_back(cell(r));
         return out;
+    }
+
+    // The formulas that read `ref` under the plain kind, sorted.
+    std::vector<GridPos> readersOf(std::string_view ref) const
+    {
+        const GridPos p = cell(ref);
+        std::vector<GridPos> out = engine->graph().dependentsOf(p.row, p.col, RefKind::Plain);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Expects the index to equal one rebuilt from the stored formulas. The rebuild would repair a
+    // wrong index, so this comes last in a test.
+    void expectIndexMatchesFormulas()
+    {
+        const auto items = engine->graph().items();
+        sheet.rebuildDependents();
+        EXPECT_EQ(engine->graph().items(), items);
     }
 
     base::FixedClock clock;
@@ -227,7 +246,7 @@
     Sheet loaded;
     configureTitleSheet(loaded);
     std::vector<GridPos> loadLog;
-    recordInto(loaded, loadLog);
+    CalcEngine &loadedEngine = recordInto(loaded, loadLog);
     // Loading in reverse without recalculation stores every formula before the cells it reads.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const GridPos p = cell(it->first);
@@ -242,6 +261,8 @@
     // and texts as editor entry.
     EXPECT_EQ(loadLog.size(), formulas);
     EXPECT_EQ(std::set<GridPos>(loadLog.begin(), loadLog.end()).size(), formulas);
+    // The order of entry leaves no trace in the dependents index.
+    EXPECT_EQ(loadedEngine.graph().items(), engine->graph().items());
     for (const auto &[r, input] : lines) {
         SCOPED_TRACE(r);
         const GridPos p = cell(r);
@@ -324,6 +345,88 @@
     EXPECT_EQ(sheet.cellDisplayText(d5.row, d5.col), "20");
     EXPECT_EQ(sheet.cellDisplayText(e5.row, e5.col), "21");
     EXPECT_EQ(sheet.cellDisplayText(g5.row, g5.col), "1");
+}
+
+// ---- When the references change ----
+
+TEST_F(RecalcTest, ARetypedFormulaFollowsItsNewReferences)
+{
+    ASSERT_TRUE(enter("A1", "1"));
+    ASSERT_TRUE(enter("A2", "5"));
+    ASSERT_TRUE(enter("B1", "=SUM(A1:A2)"));
+    ASSERT_TRUE(enter("C1", "=B1*2"));
+    ASSERT_EQ(readersOf("A1"), cells({"B1"}));
+    // B1 leaves the range for A2 alone: 5 + 2 = 7, and C1 follows with 14.
+    ASSERT_TRUE(enter("B1", "=A2+2"));
+    EXPECT_EQ(shown("C1"), "14");
+    EXPECT_TRUE(readersOf("A1").empty());
+    calculated.clear();
+    ASSERT_TRUE(enter("A1", "100"));
+    EXPECT_TRUE(calculated.empty());
+    EXPECT_EQ(shown("B1"), "7");
+    ASSERT_TRUE(enter("A2", "7"));
+    EXPECT_EQ(calculated, cells({"B1", "C1"}));
+    EXPECT_EQ(shown("C1"), "18");
+    expectIndexMatchesFormulas();
+}
+
+TEST_F(RecalcTest, ClearingACellRecalculatesItsReaders)
+{
+    ASSERT_TRUE(enter("A1", "4"));
+    ASSERT_TRUE(enter("B1", "=A1*2"));
+    ASSERT_TRUE(enter("C1", "=B1+1"));
+    const GridPos a1 = cell("A1");
+    const GridPos b1 = cell("B1");
+    calculated.clear();
+    // An empty A1 counts as 0, so C1 is 0 * 2 + 1.
+    ASSERT_EQ(sheet.clearCell(a1.row, a1.col), StoreResult::Changed);
+    EXPECT_EQ(calculated, cells({"B1", "C1"}));
+    EXPECT_EQ(shown("C1"), "1");
+
+    // Clearing the formula in between cuts C1 off from A1.
+    ASSERT_TRUE(enter("A1", "4"));
+    ASSERT_EQ(shown("C1"), "9");
+    calculated.clear();
+    ASSERT_EQ(sheet.clearCell(b1.row, b1.col), StoreResult::Changed);
+    EXPECT_FALSE(engine->graph().isRegistered(b1.row, b1.col));
+    EXPECT_TRUE(readersOf("A1").empty());
+    EXPECT_EQ(calculated, cells({"C1"}));
+    EXPECT_EQ(shown("C1"), "1");
+    calculated.clear();
+    sheet.recalcAll();
+    EXPECT_EQ(calculated, cells({"C1"}));
+    expectIndexMatchesFormulas();
+}
+
+TEST_F(RecalcTest, ACircularEntryIsRefusedUntilTheLoopIsGone)
+{
+    ASSERT_TRUE(enter("A1", "2"));
+    ASSERT_TRUE(enter("B1", "=A1*2"));
+    ASSERT_TRUE(enter("C1", "=B1+1"));
+    const GridPos a1 = cell("A1");
+    const auto before = test::CellSnapshot::of(sheet, a1.row, a1.col);
+    const auto registry = engine->graph().registry();
+    const auto items = engine->graph().items();
+    calculated.clear();
+    // A1 itself, its direct reader, the reader's reader, and ranges holding them.
+    for (const char *formula : {"=A1+1", "=B1", "=C1*2", "=SUM(A1:A3)", "=SUM(B1:C3)"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_FALSE(enter("A1", formula));
+        EXPECT_EQ(sheet.lastError(), 2);
+        EXPECT_EQ(test::CellSnapshot::of(sheet, a1.row, a1.col), before);
+        EXPECT_EQ(engine->graph().registry(), registry);
+        EXPECT_EQ(engine->graph().items(), items);
+        EXPECT_TRUE(calculated.empty());
+    }
+    // With a constant in B1 nothing reads A1 any more, and A1 may read C1: (5 + 1) * 2 = 12.
+    ASSERT_TRUE(enter("B1", "5"));
+    ASSERT_TRUE(enter("A1", "=C1*2"));
+    EXPECT_EQ(shown("A1"), "12");
+    calculated.clear();
+    ASSERT_TRUE(enter("B1", "10"));
+    EXPECT_EQ(calculated, cells({"C1", "A1"}));
+    EXPECT_EQ(shown("A1"), "22");
+    expectIndexMatchesFormulas();
 }
 
 // ---- Column totals ----
@@ -386,6 +489,17 @@
     sheet.ensureRow(cell("B2").row).marks = 0;
     sheet.updateColumnTotals();
     EXPECT_EQ(total(2), "64");
+
+    // B4 now reads D1 instead of B1: with D1 = 6 the total is 11 + 20 + 12 = 43.
+    put("B4", "=D1*2");
+    log.clear();
+    put("D1", "6");
+    EXPECT_EQ(log, (std::vector<GridPos>{cell("B4")}));
+    EXPECT_EQ(total(2), "43");
+    EXPECT_EQ(total(4), "6");
+    log.clear();
+    put("B1", "1");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ColumnTotalsTest, OtherSheetsHaveNone)
